The help topic tests say too little about the grammar topics in the built help file. They are only counted, so a grammar topic that has no name, is listed twice or cannot be found by its own name would go unnoticed. Please have the tests go through every topic in the file. The topics should be listed by rising number with no repeats, each should have a name, and looking up that name should find the topic or an earlier one whose name begins the same. Numbers skipped in the listing should have no name, and a key that no topic begins with should find nothing.

The check on the file as a whole is the one that compares HelpTopicCount with 14 + 7 + 25. Its message speaks of the tenses, the context topics and 25 grammar topics, but the comparison sees only a total. A count says nothing about which numbers make it up, whether a number occurs twice, or whether a topic has a name. The tenses and context topics have fixed numbers that a test can ask for, while the grammar topics are reached through the listing or by a search, so those are the two paths I want to exercise.

The viewer already offers what I need. HelpTopicNumberAt gives the topic numbers in ascending order and returns 0 outside the range, and HelpTopicName is empty when a number has no topic. I therefore collect the numbers once in a small fixture helper, TopicNumbers, and let two tests walk the result. The alternative is a table of expected grammar numbers in the test. I reject it because it would have to be updated with every new topic in the source, and it would still miss whichever topic somebody forgot to add to it.

The first walk keeps the previous number, starting at 0, and expects each number to be greater than it. That one comparison rules out repeats, disorder and a topic numbered 0, which matters because 0 is what the search returns for no topic. It also asks for the name of each number skipped between two neighbours and expects it to be empty, so that the listing and the lookup by number agree. Take a file of 46 topics in which one grammar topic has an empty name. Today the total is 46, the comparison with 46 holds, and that check passes. With the walk, the same file fails at that topic and the message gives its number. If the listing held 41 twice in a row, the total would still count both, but the walk would compare 41 with 41 and fail.

The search by name needs more care. TopicKeyMatches accepts a name that begins with the key, letter case aside, and FindTopic returns the first topic whose name matches before it turns to key words. A topic's full name can therefore legitimately find an earlier topic with a longer name that starts the same way. If topic 30 were called "Nouns and gender" and topic 31 "Nouns", the key "Nouns" would give 30. Demanding exactly the topic's own number would turn that permitted result into a failure. I expect a nonzero result that is not greater than the topic's own number, and I expect the name of the topic found to match the key. This holds for each topic under the documented rule, and it still catches a search that falls through to a key word or misses the name.

The opposite direction deserves a case as well. FindTopic hands the name or key word to the match function first and the key second, and swapping the two would let a short key word match a longer key. The key "ser zzz" is a good probe: no topic should begin with it, so the result must be 0, whereas with the arguments swapped a key word "ser" would match. I add "Por and para zzz" for the same reason with a longer beginning, and plain "zzz" as the simple miss.

I leave the existing count in place, because the walks would be satisfied by a file with far fewer topics and the count is what sets the minimum. The walk itself first requires a nonempty listing, so it cannot pass by having nothing to visit. It finishes by asking for the position just past the last topic, which must give 0.

The comment at the top of the file states what these tests establish, so it has to mention the listing and the search by name. The only other requirement is the vector header for the helper's return type. Nothing in the help code has to change, since the expectations come from what the viewer and the match function already promise.

@@ -1,11 +1,14 @@
 // The help file the build writes from the project's topic source: it opens
 // (so every line fits the window and every cross-reference resolves), every
-// topic the system shows by number is in it, and the key words find their
-// topics in English and Spanish.
+// topic the system shows by number is in it, the topics are listed once each
+// by ascending number, a topic's own name finds it (or an earlier one whose
+// name begins the same), and the key words find their topics in English and
+// Spanish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help/help_access.h"
 #include "help/help_viewer.h"
@@ -31,6 +34,12 @@
         CloseHelpFile(h);
         SimFixture::TearDown();
     }
+    // The numbers of all topics, in the order the file lists them.
+    std::vector<uint16_t> TopicNumbers() const {
+        std::vector<uint16_t> numbers;
+        for (uint16_t i = 0; i < HelpTopicCount(h); ++i) numbers.push_back(HelpTopicNumberAt(h, i));
+        return numbers;
+    }
     HelpHandle h = kNoHelpFile;
 };
 
@@ -40,6 +49,37 @@
     for (uint16_t t : context) EXPECT_FALSE(HelpTopicName(h, t).Empty()) << "context topic " << t;
     for (uint16_t tense = 1; tense <= 14; ++tense) EXPECT_FALSE(HelpTopicName(h, tense).Empty()) << "tense " << tense;
     EXPECT_GE(HelpTopicCount(h), 14 + 7 + 25) << "the tenses, the context topics and 25 grammar topics";
+}
+
+TEST_F(HelpTopicsTest, TopicsAreListedOnceEachByAscendingNumber) {
+    const std::vector<uint16_t> numbers = TopicNumbers();
+    ASSERT_FALSE(numbers.empty());
+    uint16_t before = 0;
+    for (uint16_t t : numbers) {
+        EXPECT_GT(t, before) << "topic " << t << " listed after topic " << before;
+        EXPECT_FALSE(HelpTopicName(h, t).Empty()) << "topic " << t;
+        for (int gap = before + 1; gap < t; ++gap)
+            EXPECT_TRUE(HelpTopicName(h, uint16_t(gap)).Empty()) << "topic " << gap << " is not listed";
+        before = t;
+    }
+    EXPECT_EQ(HelpTopicNumberAt(h, HelpTopicCount(h)), 0) << "past the last topic";
+}
+
+TEST_F(HelpTopicsTest, EveryTopicIsFoundByItsName) {
+    for (uint16_t t : TopicNumbers()) {
+        const ShortString name = HelpTopicName(h, t);
+        const uint16_t found = FindTopic(h, name, TopicKeyMatches);
+        ASSERT_NE(found, 0) << "topic " << t << ": " << name.View();
+        // An earlier topic may come first, but only one whose name begins the same.
+        EXPECT_LE(found, t) << name.View();
+        EXPECT_TRUE(TopicKeyMatches(HelpTopicName(h, found), name))
+            << name.View() << " finds " << HelpTopicName(h, found).View();
+    }
+}
+
+TEST_F(HelpTopicsTest, AKeyNoTopicBeginsWithFindsNone) {
+    for (const char* key : {"zzz", "ser zzz", "Por and para zzz"})
+        EXPECT_EQ(FindTopic(h, key, TopicKeyMatches), 0) << key;
 }
 
 TEST_F(HelpTopicsTest, KeyWordsFindTheirTopicsInBothLanguages) {
